In preview mode, moving between pages of different heights puts the view in the wrong place. Turning the wheel past the end of a tall page onto a shorter one skips the top of the new page. Going back stops short of the end of the page before, and moving on to a taller page leaves empty space above it. Moving on with the wheel should show the top of the new page, and going back should show its end. Scroll bar moves should land inside the new page by its own height. Forms with equally high pages should behave as they do today.

Preview treats the form as a column of pages in which every page is as high as the current one. `GetPreviewOffset` puts the current page at its index times `previewPageHeight()`, and that height belongs to whichever page is attached when the function is called. The convention works as long as everything that computes a position uses the height of the page it is computing for.

`previewShowPage` breaks that rule. It reads `height` first, then calls `document->SelectPage(index, false)`, and afterwards scrolls to `index * height + offset` with the value it read before. If the new page has another height, the scroll position is measured in the old column while `GetPreviewOffset` already answers for the new one. The two agree only when both pages are equally high or the new page is page 0, whose top is at 0 in either column.

Take page 0 at 1000 pixels, page 1 at 700 and a window of 400. At position 600 page 0 is at its end, so a wheel turn down calls `previewShowPage(1, 0)`. The present code scrolls to 1 * 1000 = 1000, but page 1 now starts at 700, so the window opens 300 pixels below its top. That is already the end of page 1, so the next turn moves on and the user never gets to see the top of that page. Reading the height after the selection gives 700, which is the top of page 1.

The opposite order is worse. With page 0 at 700 and page 1 at 1000, the present code scrolls to 700 while page 1 starts at 1000, so three quarters of the window is empty space above the page. The middle of the window is then at 900, which `previewScrolled` would count as page 0 in the new column, so the next small scroll can throw the user back. With the new page's height the position is 1000.

Moving the height below `SelectPage` is not enough, because the offset is wrong too when going back. `previewWheel` passes `std::max(0, height - client)` computed from the page being left. In the first example, a turn up from the top of page 1 passes 700 - 400 = 300, and the view stops at 300 on page 0, whose end is at 600. The caller cannot know the right number, because the previous page is not attached yet.

So the caller has to say what it means instead of giving a number. I introduce `PreviewPageEnd`, the largest int, as an offset that stands for the end of the page, and `previewShowPage` limits any offset to the room the new page really has. In the example the offset is cut to 1000 - 400 = 600, which is where the reader expects to land. A page that fits the window has no room, so its end and its top are the same position, as in the present code.

I considered selecting the page in the callers and then computing the offset there. That would spread the `previewPaging` flag and the order of selection, `UpdateScrollSizes` and scrolling over three functions, and that order is where the fault comes from. I also considered a new parameter for `previewShowPage`, but in-place editing calls it with a target page and an offset of 0, so the signature stays and that call gains the correct height as well.

The arithmetic itself is repeated: the client height, the page top and the clamp are written out in the wheel, scroll and slider functions. I gather them in a small file-local class, `CPreviewColumn`, built from the page count, the page height and the client rectangle. It holds plain integers and knows nothing of the view, so each function has to build its own, and the place where it is built shows which page's height it uses. `previewShowPage` builds its column after `SelectPage` and `UpdateScrollSizes`; the others build theirs before any page change, because they judge a position in the column as it stands.

`previewScrolled` and `previewSliderReleased` share a second rule. Both turn a position in the old column into an offset within the target page with `std::clamp(position - page * height, 0, std::max(0, height - client))`. I keep the result at 0 when the position lies at or above the page's top, and hand over `PreviewPageEnd` when it lies at or beyond the end in the old column. In between, the distance from the top is kept in pixels, and `previewShowPage` shortens it if the new page is too low.

For the scroll bar, take the first example again with page 1 current and the user moving up to position 450. The middle of the window is 650, and 650 / 700 selects page 0. The present code clamps the offset 450 to 300 and lands at 300, in the middle of page 0. The new code sees that 450 is past the room of 300, asks for the end and lands at 600. An offset of 200 would lie inside the old page's room and stays 200 on the new page.

Equally high pages need care, because they are the ordinary case. The room before and after the selection is then the same, so `PreviewPageEnd` resolves to exactly the `std::max(0, height - client)` passed today, an offset of 0 is still the top, and intermediate offsets pass through untouched. With three pages of 1000 and a window of 400, going back from page 2 still lands at 1600, and position 1850 reached from page 1 still shows page 2 at 2000.

There is one odd case in the wheel code that I keep deliberately. For a page lower than the window, `end` lies above the page's own top, so `end - top` is negative when the turn stops at the edge of the current page. That call does not change the page, so its number is already right, and I go on passing it. For this reason `previewShowPage` limits the offset only downwards and leaves a negative one alone.

The page count needs a small guard. `CPreviewColumn` counts at least one page, matching the total size of the column, so `LastPage()` is never negative and the clamp in `PageAt` always gets a valid range. `PageAt` still divides by the page height, so the early return for a height of 0 or less in `previewScrolled` has to stay ahead of it. Comments that describe offsets computed by the callers also have to change.

A test should open a form with a high page, a low page and another high page, enter preview and pick a zoom at which the high pages exceed the window. It should pin the scroll position after a wheel turn past the end of the first page to the second page's preview offset, and after a turn back to the first page's height minus the client height. The same positions should be checked after letting go of the scroll bar thumb across a boundary. A form with equal pages should run through the same steps, so that today's positions are fixed too.

@@ -1,7 +1,8 @@
 // The editing view's zoom: the scale list of the zoom boxes, the chosen
 // scale, Ctrl+wheel and the zoom steps, the zoom kept in the shell settings;
 // and preview mode, where the form's pages stand one below the other as they
-// print and scrolling past the end of a page moves on to the next one.
+// print and scrolling past the end of a page moves on to the next one, which
+// may be higher or lower than the page before it.
 #include "VelmoraView.h"
 
 #include "ContainerView.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,61 @@
 private:
     bool& flag;
     bool before;
+};
+
+// As an offset into a page: the page's end, however high the page proves to be once it is
+// selected.
+constexpr int PreviewPageEnd = std::numeric_limits<int>::max();
+
+// The column of pages in preview, in device pixels. Every page counts as high as the current one,
+// so selecting a page of another size changes the whole column: an object of this class is good
+// only until the next page is selected.
+class CPreviewColumn {
+public:
+    // A count of 0 still leaves room for one page, as in the view's total size.
+    CPreviewColumn(int pageCount, int pageHeight, const RECT& client)
+        : pageCount(std::max(1, pageCount)), pageHeight(pageHeight), clientHeight(client.bottom - client.top)
+    {
+    }
+
+    int LastPage() const { return pageCount - 1; }
+
+    int Top(int page) const { return page * pageHeight; }
+
+    // The position where the page's bottom meets the window's. It lies above the page's own top
+    // when the page is lower than the window.
+    int End(int page) const { return Top(page) + pageHeight - clientHeight; }
+
+    // How far the window can move down inside one page; 0 when the page fits the window.
+    int Room() const { return std::max(0, pageHeight - clientHeight); }
+
+    // The page under the middle of the window. The page height must be above 0.
+    int PageAt(int position) const
+    {
+        return std::clamp((position + clientHeight / 2) / pageHeight, 0, LastPage());
+    }
+
+    // Where in the page a position of this column lies, in a form that still holds when the page
+    // turns out to have another height: at or above its top is 0, at or past its end is
+    // PreviewPageEnd. Only a position in between is a distance in pixels.
+    int OffsetIn(int page, int position) const
+    {
+        const int offset = position - Top(page);
+        if (offset <= 0) {
+            return 0;
+        }
+        return offset >= Room() ? PreviewPageEnd : offset;
+    }
+
+    // The scroll position for an offset into the page, no further down than the page's end. In a
+    // window of 400, PreviewPageEnd on page 1 gives 1600 with pages 1000 high and 1000 with pages
+    // 700 high.
+    int PositionIn(int page, int offset) const { return Top(page) + std::min(offset, Room()); }
+
+private:
+    int pageCount;
+    int pageHeight;
+    int clientHeight;
 };
 
 void notifyScrolled(HWND view)
@@ -211,6 +268,8 @@
 {
     // The qualified call matters: in preview the override below returns the height of the whole
     // column, and page offsets computed from that would be too large.
+    // The answer is the height of the page attached now. It has to be asked for again once
+    // another page is selected, since the form's pages can differ in size.
     return CBoxPageView::GetTotalSize().cy;
 }
 
@@ -230,6 +289,8 @@
     if (!CBoxPageView::IsPreviewMode() || document == nullptr) {
         return KV::CSize(0, 0);
     }
+    // The same place as CPreviewColumn::Top gives for the current page: the page is drawn where
+    // previewShowPage scrolls to.
     return KV::CSize(0, document->GetCurrentPageIndex() * previewPageHeight());
 }
 
@@ -356,17 +417,21 @@
     notifyScrolled(GetSafeHwnd());
 }
 
-// Makes the page at index current and scrolls the column to offset below that page's top. The
-// callers keep both values in range.
+// Makes the page at index current and scrolls the column to offset below that page's top, but not
+// past the page's end; PreviewPageEnd asks for the end itself. The callers keep the index in
+// range. They cannot do the same for the offset, because the height of the page is only known
+// once it is selected.
 void CVelmoraView::previewShowPage(int index, int offset)
 {
     CViewZoomFlag paging(previewPaging);
-    const int height = previewPageHeight();
     document->SelectPage(index, false);
     // The page's fitting scrolled to the page's own top: the column comes back.
     UpdateScrollSizes();
+    // Made after the selection, so that it has the height of the page now shown. Going from a page
+    // 1000 high to page 1, 700 high, the top is at 700 and not at 1000.
+    const CPreviewColumn column(document->GetForm().GetPageCount(), previewPageHeight(), GetClientRect());
     const KV::CPoint scroll = CBoxPageView::GetScrollPosition();
-    SetScrollOffset(POINT{scroll.x, index * height + offset}, true);
+    SetScrollOffset(POINT{scroll.x, column.PositionIn(index, offset)}, true);
     Invalidate(true);
 }
 
@@ -375,44 +440,42 @@
 // changes the page.
 bool CVelmoraView::previewWheel(int lines)
 {
-    const int count = document->GetForm().GetPageCount();
+    // The edges tested here are those of the page shown before the turn. Where the view lands on
+    // another page is settled by previewShowPage, with that page's height.
+    const CPreviewColumn column(document->GetForm().GetPageCount(), previewPageHeight(), GetClientRect());
     const int current = document->GetCurrentPageIndex();
-    const int height = previewPageHeight();
-    const int client = GetClientRect().bottom - GetClientRect().top;
-    const int line = std::max(1, static_cast<int>(GetLineSize().cy));
     const int position = CBoxPageView::GetScrollPosition().y;
-    const int top = current * height;
-    // The position where the page's bottom meets the window's. Page 1, 1000 high, in a window of
-    // 400 has top 1000 and end 1600: from 1580 a step of 60 stops at 1600, and the next turn shows
-    // page 2 at 2000. A page shorter than the window ends above its own top, so a turn down
-    // changes the page at once.
-    const int end = (current + 1) * height - client;
-    if (lines > 0) {
-        const int step = lines * line;
+    const int top = column.Top(current);
+    // Downwards is positive, as in the scroll position.
+    const int step = lines * std::max(1, static_cast<int>(GetLineSize().cy));
+    if (step > 0) {
+        // Page 1, 1000 high, in a window of 400 has top 1000 and end 1600: from 1580 a step of 60
+        // stops at 1600, and the next turn shows the top of page 2. A page shorter than the window
+        // ends above its own top, so a turn down changes the page at once.
+        const int end = column.End(current);
         if (position + step < end) {
             return false;
         }
         if (position < end) {
+            // The page stays, and with it the height: the distance can be given in pixels.
             previewShowPage(current, end - top);
-        } else if (current + 1 < count) {
+        } else if (current < column.LastPage()) {
             previewShowPage(current + 1, 0);
         }
         // At the end of the last page the turn is consumed without effect.
         return true;
     }
-    const int step = -lines * line;
-    if (position - step >= top) {
+    if (position + step >= top) {
         return false;
     }
-    if (position <= top) {
-        if (current > 0) {
-            // Going back lands at the bottom of the previous page, offset 600 with the same sizes,
-            // or at its top if the page fits the window.
-            previewShowPage(current - 1, std::max(0, height - client));
-        }
-    } else {
+    if (position > top) {
         previewShowPage(current, 0);
-    }
+    } else if (current > 0) {
+        // Going back lands at the bottom of the previous page: offset 600 if that page is 1000
+        // high, whatever the height of the page left, or its top if it fits the window.
+        previewShowPage(current - 1, PreviewPageEnd);
+    }
+    // At the top of the first page the turn is consumed without effect.
     return true;
 }
 
@@ -427,12 +490,12 @@
     if (height <= 0) {
         return;
     }
-    const int count = document->GetForm().GetPageCount();
+    // The scroll position still belongs to the column of the page shown so far.
+    const CPreviewColumn column(document->GetForm().GetPageCount(), height, GetClientRect());
     const int position = CBoxPageView::GetScrollPosition().y;
-    const int client = GetClientRect().bottom - GetClientRect().top;
     const int current = document->GetCurrentPageIndex();
     // The page that holds most of the window.
-    const int page = std::clamp((position + client / 2) / height, 0, count - 1);
+    const int page = column.PageAt(position);
     // The middle of the window decides: with pages 1000 high and a window of 400, position 1850
     // gives 2050 / 1000, page 2. Coming back to the current page drops a page still waiting for
     // the thumb.
@@ -448,8 +511,9 @@
     }
     pendingPreviewPage = -1;
     // Keeps the position as far as the new page allows. Position 1850 lies 150 before page 2, so
-    // the offset becomes 0; going back to page 1 at 1750 gives 750, cut to 600.
-    previewShowPage(page, std::clamp(position - page * height, 0, std::max(0, height - client)));
+    // the offset becomes 0; going back to page 1 at 1750 gives 750, which is past the 600 the
+    // window can move inside a page, so the view lands at the end of page 1 by its own height.
+    previewShowPage(page, column.OffsetIn(page, position));
 }
 
 void CVelmoraView::previewSliderReleased()
@@ -460,10 +524,10 @@
         pendingPreviewPage = -1;
         return;
     }
-    const int page = std::min(pendingPreviewPage, document->GetForm().GetPageCount() - 1);
+    // The page did not change during the drag, so the thumb's position is one in the column of the
+    // page still shown. It is turned into a place on the waiting page as in previewScrolled.
+    const CPreviewColumn column(document->GetForm().GetPageCount(), previewPageHeight(), GetClientRect());
+    const int page = std::min(pendingPreviewPage, column.LastPage());
     pendingPreviewPage = -1;
-    const int height = previewPageHeight();
-    const int client = GetClientRect().bottom - GetClientRect().top;
-    const int position = CBoxPageView::GetScrollPosition().y;
-    previewShowPage(page, std::clamp(position - page * height, 0, std::max(0, height - client)));
-}
+    previewShowPage(page, column.OffsetIn(page, CBoxPageView::GetScrollPosition().y));
+}
